The maths benchmarks time our own sine, cosine, arcsine and arccosine, but they never look at what those functions return. If one of them gives NaN or a plainly wrong value, the run still prints an ordinary per_call figure, and we would compare a broken function's speed with the C library's. A benchmark of our own functions should fail with a message when its results disagree with the library beyond last-bit rounding. The message should say how many arguments are affected and show the first one with both values. Benchmark names and what is timed should stay the same.

The present callEach builds the arguments for a Range, calls the function on each of them inside the state loop, adds the results into sum and passes sum to benchmark::DoNotOptimize. The sum exists only so that the compiler keeps the calls. Nothing reads its value, so the timing is reported whatever the function returned.

That matters most for the functions of our own. A function that takes a wrong early exit is often faster than a correct one, so a defect can look like an improvement in per_call. The contract in Maths.h makes NaN a quiet outcome too: an arcsine or arccosine argument outside [-1, 1] gives NaN rather than any kind of failure. One such result turns the whole sum into NaN, and the benchmark still prints a time.

Take a hypothetical fault where maths::acos returns NaN for a single ratio out of the 4,096. Under the present lines sum becomes NaN, DoNotOptimize accepts it, and AcosRatioOurs shows a normal per_call. Under the new lines the benchmark stops before its timed loop with a message that begins "1 of 4096 results differ from the C library", followed by the argument, the NaN and the library's value.

The healthy case must stay quiet. For the ratio 0.5 the arccosine is about 1.0471975511965979, and a C library may well return the neighbouring double, which is about 2.2e-16 away. Maths.h says that the C libraries differ in the last bit for a few arguments in a thousand, so an exact comparison would fail on correct code. The difference of 2.2e-16 is far below a limit of 1e-14, so that pair counts as agreement and the benchmark runs as it does today.

I choose an absolute limit because the results are small. Sines and cosines stay within 1, the sum of the two stays below 1.5, and the arcsine of a lean and the arccosine of a ratio do not exceed pi / 2. In that range the last bit is worth at most 2.2e-16, so 1e-14 leaves room for a few roundings, including the extra addition in oursSinCos and librarySinCos. A relative limit would be stricter near zero, but it would need a special case for an expected value of zero, and this check is meant to catch broken functions, not to prove correct rounding. Proving the last bit is a job for unit tests.

NaN decides how the condition has to be written. Any comparison with NaN is false, so testing whether the difference is greater than the limit would let NaN through. I negate a less-or-equal test instead, which makes a NaN from either side count as a disagreement. If the library itself were to return NaN for one of these arguments, that would be reported as well, and the printed pair would show which side is at fault.

The simplest alternative is to test sum with std::isfinite after the loop. That would catch NaN, but it would miss a wrong sign or a wrong quadrant, and it could not say which argument caused the trouble. Comparing inside the loop would give the detail, but it would add the library's cost to the time being measured. So the comparison belongs before the loop, where the benchmark library has not yet started its timer.

I count all the disagreements before reporting instead of stopping at the first. The count separates a fault at one awkward argument from a function that is wrong everywhere, and those two lead to different places in the code. The first argument is then enough to reproduce the problem, so I print it and both results with %.17g, which is enough digits to recover the exact double. Calling both functions once more for the message is harmless, since they depend only on their argument.

For reporting I use state.SkipWithError, which marks this one benchmark as failed and lets the others continue. An assert or an abort would throw away the remaining timings, and an assert would probably vanish in the optimised build where benchmarks are run. After SkipWithError, returning without entering the state loop is allowed, so the failed benchmark reports neither a time nor a per_call counter.

The benchmark names come from the first two macro arguments, so callEach has to keep its name, or any comparison with stored results by name would break. I therefore move the timed loop into a helper that takes the prepared arguments, and keep callEach as two overloads. The one with three parameters serves the library benchmarks as before. The one with an additional library function compares first and then times the same vector, so the arguments are built only once. Both overloads time the same loop, which keeps the two sides comparable.

Each registration of our own functions then has to name its counterpart: std::sin beside maths::sin, std::acos beside maths::acos, and librarySinCos beside oursSinCos. Writing the pair in the registration makes a mismatch easy to spot, and a wrong pairing would fail at once. The library registrations have nothing independent to be checked against, so they remain as they are. The comparison does warm the caches for our functions before timing begins, but that can only affect the start of the loop, which normally repeats many times.

There is no test of the benchmark itself to extend. What is worth confirming by hand is that every one of the seven checked benchmarks still prints a time, and that temporarily pairing maths::sin with std::cos produces the failure message while the other benchmarks carry on. The message buffer of 256 characters is ample, because three doubles at 17 significant digits and two small counts take well under 100 characters beside the fixed text.

@@ -1,10 +1,13 @@
 // zelmor::maths against the C library over the arguments the program gives them: headings
 // turned into radians (sine and cosine per turning unit), leans (arcsine), heading ratios
 // (arccosine) and the half field of view of the projection. Each run calls the function on
-// 4,096 arguments in turn; the counter per_call is the time of one call.
+// 4,096 arguments in turn; the counter per_call is the time of one call. Our own functions are
+// first compared with the library's on the same arguments, and a benchmark whose results differ
+// by more than rounding is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr double ONE_180TH = 0.005555555555555556;
 // 0.2f widened to double is 0.20000000298..., not 0.2.
 constexpr double TILT_FACTOR = 0.2f;
+// Our results and the library's may differ in the last bit. No result here is larger than pi / 2,
+// where the last bit is worth 2.2e-16, so this limit allows for rounding but not for a wrong
+// result.
+constexpr double MAX_DIFFERENCE = 1e-14;
 
 std::vector<double> makeArguments(Range range) {
     // The same seed is used for every range, so each range's list is the same on every run and for
@@ -59,9 +66,37 @@
     return xs;
 }
 
+// Compares function with the C library's on every argument. If any result differs by more than
+// MAX_DIFFERENCE, this marks the benchmark as failed, with a message that gives the number of such
+// arguments and the first of them, and returns false.
+template <class Function, class Library>
+bool agreesWithLibrary(benchmark::State& state, const std::vector<double>& xs, Function function,
+                       Library library) {
+    int wrong = 0;
+    double firstWrong = 0.0;
+    for (const double x : xs) {
+        // A comparison with NaN is false, so NaN from either side counts as wrong.
+        if (!(std::abs(function(x) - library(x)) <= MAX_DIFFERENCE)) {
+            if (wrong == 0) {
+                firstWrong = x;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%d of %zu results differ from the C library; the first is for the argument "
+                  "%.17g: got %.17g, the library gives %.17g",
+                  wrong, xs.size(), firstWrong, function(firstWrong), library(firstWrong));
+    state.SkipWithError(message);
+    return false;
+}
+
 template <class Function>
-void callEach(benchmark::State& state, Range range, Function function) {
-    const std::vector<double> xs = makeArguments(range);
+void timeCalls(benchmark::State& state, const std::vector<double>& xs, Function function) {
     for (auto _ : state) {
         // Summing every result and passing the sum to DoNotOptimize keeps the calls from being
         // removed.
@@ -78,6 +113,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <class Function>
+void callEach(benchmark::State& state, Range range, Function function) {
+    timeCalls(state, makeArguments(range), function);
+}
+
+// For a function of our own: library is its counterpart, which is called before the timing only.
+template <class Function, class Library>
+void callEach(benchmark::State& state, Range range, Function function, Library library) {
+    const std::vector<double> xs = makeArguments(range);
+    if (!agreesWithLibrary(state, xs, function, library)) {
+        return;
+    }
+    timeCalls(state, xs, function);
+}
+
 // This sums two library calls so that it does the same work as one maths::sincos call.
 double librarySinCos(double x) {
     return std::sin(x) + std::cos(x);
@@ -92,23 +142,27 @@
 
 BENCHMARK_CAPTURE(callEach, SinHeadingLibrary, Range::Heading,
                   [](double x) { return std::sin(x); });
-BENCHMARK_CAPTURE(callEach, SinHeadingOurs, Range::Heading, [](double x) { return maths::sin(x); });
+BENCHMARK_CAPTURE(callEach, SinHeadingOurs, Range::Heading,
+                  [](double x) { return maths::sin(x); }, [](double x) { return std::sin(x); });
 BENCHMARK_CAPTURE(callEach, CosHeadingLibrary, Range::Heading,
                   [](double x) { return std::cos(x); });
-BENCHMARK_CAPTURE(callEach, CosHeadingOurs, Range::Heading, [](double x) { return maths::cos(x); });
+BENCHMARK_CAPTURE(callEach, CosHeadingOurs, Range::Heading,
+                  [](double x) { return maths::cos(x); }, [](double x) { return std::cos(x); });
 BENCHMARK_CAPTURE(callEach, SinCosHeadingLibrary, Range::Heading, librarySinCos);
-BENCHMARK_CAPTURE(callEach, SinCosHeadingOurs, Range::Heading, oursSinCos);
+BENCHMARK_CAPTURE(callEach, SinCosHeadingOurs, Range::Heading, oursSinCos, librarySinCos);
 BENCHMARK_CAPTURE(callEach, AsinLeanLibrary, Range::Lean, [](double x) { return std::asin(x); });
-BENCHMARK_CAPTURE(callEach, AsinLeanOurs, Range::Lean, [](double x) { return maths::asin(x); });
+BENCHMARK_CAPTURE(callEach, AsinLeanOurs, Range::Lean,
+                  [](double x) { return maths::asin(x); }, [](double x) { return std::asin(x); });
 BENCHMARK_CAPTURE(callEach, AcosRatioLibrary, Range::Ratio, [](double x) { return std::acos(x); });
-BENCHMARK_CAPTURE(callEach, AcosRatioOurs, Range::Ratio, [](double x) { return maths::acos(x); });
+BENCHMARK_CAPTURE(callEach, AcosRatioOurs, Range::Ratio,
+                  [](double x) { return maths::acos(x); }, [](double x) { return std::acos(x); });
 BENCHMARK_CAPTURE(callEach, SinHalfFieldOfViewLibrary, Range::HalfFieldOfView,
                   [](double x) { return std::sin(x); });
 BENCHMARK_CAPTURE(callEach, SinHalfFieldOfViewOurs, Range::HalfFieldOfView,
-                  [](double x) { return maths::sin(x); });
+                  [](double x) { return maths::sin(x); }, [](double x) { return std::sin(x); });
 BENCHMARK_CAPTURE(callEach, CosHalfFieldOfViewLibrary, Range::HalfFieldOfView,
                   [](double x) { return std::cos(x); });
 BENCHMARK_CAPTURE(callEach, CosHalfFieldOfViewOurs, Range::HalfFieldOfView,
-                  [](double x) { return maths::cos(x); });
+                  [](double x) { return maths::cos(x); }, [](double x) { return std::cos(x); });
 
 }  // namespace zelmor::bench
